Web addresses in messages go wrong when typographic or Chinese and Japanese punctuation follows them without a space. After a bare host, a curly double quote, a guillemet, an ellipsis or a full-width comma costs the message its link. After a path, the mark and the text behind it become part of the link, which then opens the wrong page. Such marks should end the address, even inside a path. A curly single quote should come off the end only. Full-width and CJK brackets should end it too, except where a pair opens and closes inside the path.

The run that makes up a web address is decided by one loop in `webAddressAt`: it starts at `hostStart` and advances until `endsAddress` says stop. The wrapping characters that `endsAddress` lists are the ASCII ones, namely the angle brackets, the straight double quote and the backtick. A curly quote, a guillemet, an ellipsis or an ideographic full stop is none of these. It is also neither white space nor a pictograph, so the loop walks straight over it.

What happens next depends on where the mark stands. If it follows the host directly, it ends up in the text that is checked as a host name, and that check accepts labels of letters, digits and hyphens. The check fails and the whole candidate is dropped. If it follows a path, the host has already ended at the slash, so the check passes and the mark stays in the url, together with whatever is written after it.

Take the text “http://host” in curly quotes. The address starts at offset 1 and the run takes in the closing quote, so the host to check is the word host plus that quote, and no link results. Once the closing quote ends the address, the run stops at offset 12, the host is plain, and the match covers the 11 characters from offset 1.

The second case is worse, because the user gets a link that opens the wrong thing. In http://host/a，http://host/b。 the run covers all 28 characters, since neither the full-width comma nor the ideographic full stop ends it. The host is fine, and `QUrl` probably accepts such characters in a path, so one link swallows both addresses. Under the new rules the first address ends at offset 13, where the comma stands. The second runs from 14 to 27 and leaves out the full stop.

My first thought is to add these marks to `isTrailingPunctuation` and leave the loop alone. That would repair a mark at the very end of the run, but not the comma above, which has more text behind it. Chinese and Japanese put no space after a stop, so the middle of the run is exactly where these marks turn up. They therefore belong in `endsAddress`, next to the straight double quote, which already ends an address wherever it stands.

This has a price. A path pasted in readable form can really contain a full-width colon or exclamation mark, for instance in a page title, and such a link now stops at that mark. I accept this, because in a chat message the mark is far more likely to be the writer's own punctuation, and addresses are often pasted with such characters percent-encoded. The straight double quote already follows the same trade-off.

The curly single quote needs a milder rule, because U+2019 is also the typographic apostrophe and can stand inside a word in a path. Ending the address there would cut such paths short. I put U+2018 and U+2019 into `isTrailingPunctuation`, beside the straight apostrophe. At the tail they come off, so an address in curly single quotes is recognised, while an apostrophe in the middle of a path stays.

Brackets are the hard part. A full-width parenthesis right after a host usually opens a remark, yet a path can contain a complete pair as part of a title. If every wide bracket ended the address, http://host/a（b） would lose its last three characters, although it is linked whole today. If wide brackets were only handled at the tail, a closing one followed by more text would still be swallowed.

So the reading of the run moves into a small function of its own, `readAddress`, which knows whether it is still in the host and which wide brackets are open. In the host, any wide bracket stops it, since no host name contains one. In the path, an opening bracket is remembered with its position, and the matching closer takes it off again. A closer that matches nothing stops the run. The pairs sit in a table, `kWideBrackets`, so the opening and closing characters are kept side by side.

One more case falls out of keeping the positions. In http://host/a（b c） the space ends the run while the bracket at offset 13 is still open. Stopping at the space would leave a url with half a remark in it. `readAddress` instead returns the position of the first bracket left open, so the link is http://host/a. The same holds when a full-width comma inside the brackets ends the run. With http://host/a（b） nothing is left open, and the function returns 16, the end of the text.

I considered teaching `openerOf` the wide pairs instead. It serves `trimTrailing`, which works from the tail, so it could not deal with a closer in the middle. It would also be redundant, because whatever `readAddress` returns holds only complete wide pairs. A null result for a wide closer is then the right answer, as the trimming should stop there and keep the pair. The comment above `openerOf` should say so, since it claims that null means no closing bracket at all. I leave the ASCII brackets to the existing trimming.

The host boundary is now needed twice, once while reading the run and once when the authority is cut out of it. I give the test for slash, question mark and number sign a name, `endsHost`, and use it in both places, so that the two cannot disagree about where the path begins. The check that `end` lies beyond `hostStart` stays as it is, and it covers a scheme followed directly by one of the new marks.

The signatures stay as they are, and the chat view model keeps calling `linkified` with the same arguments. What it receives differs only in messages that contain these marks: some links appear, some become shorter, and one overlong link can become two. A shorter web match can also uncover an e-mail address behind a full-width comma, which probably gets its own link from the later e-mail pass; a test should confirm that.

Tests should pin the two examples above with exact starts, lengths and urls. They should also cover an ellipsis after a host and a curly apostrophe both inside a path and at its end. For wide brackets I want four cases: after the host, closed within the path, closed without an opener, and opened but never closed. An ASCII pair such as http://host/a_(b) should be checked as well, to show that its handling has not moved. I write the new characters as escapes with a comment, because several of them are hard to tell apart in an editor font.

@@ -20,8 +20,9 @@
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // Where an address ends: white space, the characters that quote or wrap an
-// address in running text, and emoji or other pictographs (which people
-// type straight after a link).
+// address in running text, the ellipsis and the stops of Chinese and Japanese
+// (which no space follows), and emoji or other pictographs (which people type
+// straight after a link). Wide brackets are left to readAddress.
 bool endsAddress(QChar c)
 {
     // Characters beyond the 16-bit range, most emoji among them, arrive as two surrogates, so the
@@ -36,6 +37,24 @@
     case u'>':
     case u'"':
     case u'`':
+    // Typographic double quotes and guillemets.
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2039':
+    case u'\u203A':
+    // The ellipsis as a single character.
+    case u'\u2026':
+    // Ideographic comma and full stop, then the full-width ! , : ; and ?
+    case u'\u3001':
+    case u'\u3002':
+    case u'\uFF01':
+    case u'\uFF0C':
+    case u'\uFF1A':
+    case u'\uFF1B':
+    case u'\uFF1F':
         return true;
     default:
         return false;
@@ -53,13 +72,17 @@
     case u'?':
     case u'\'':
     case u'*':
+    // Curly single quotes. The second is also the apostrophe, so it may stand inside a path.
+    case u'\u2018':
+    case u'\u2019':
         return true;
     default:
         return false;
     }
 }
 
-// A null result means that the character is no closing bracket, which tells trimTrailing to stop.
+// A null result means that the character is no ASCII closing bracket, which tells trimTrailing to
+// stop. That is right for a wide one too, as readAddress lets it through only with its opener.
 QChar openerOf(QChar close)
 {
     switch (close.unicode()) {
@@ -107,6 +130,61 @@
 bool startsWithAt(const QString& text, qsizetype at, QLatin1StringView prefix)
 {
     return QStringView(text).mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool endsHost(QChar c) { return c == u'/' || c == u'?' || c == u'#'; }
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets of Chinese and Japanese text.
+constexpr BracketPair kWideBrackets[] {
+    { u'\uFF08', u'\uFF09' }, // round
+    { u'\uFF3B', u'\uFF3D' }, // square
+    { u'\uFF5B', u'\uFF5D' }, // curly
+    { u'\u3008', u'\u3009' }, // angle
+    { u'\u300A', u'\u300B' }, // double angle
+    { u'\u300C', u'\u300D' }, // corner
+    { u'\u300E', u'\u300F' }, // white corner
+    { u'\u3010', u'\u3011' }, // lenticular
+    { u'\u3014', u'\u3015' }, // tortoise shell
+};
+
+// Returns where the address whose host begins at `hostStart` ends, before its tail is trimmed.
+// Wide brackets stay in the address only as complete pairs after the host.
+qsizetype readAddress(const QString& text, qsizetype hostStart)
+{
+    struct OpenBracket {
+        qsizetype position;
+        char16_t close;
+    };
+    QList<OpenBracket> unclosed;
+    bool inHost = true;
+    qsizetype end = hostStart;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (endsAddress(c))
+            break;
+        if (endsHost(c))
+            inHost = false;
+        const auto pair = std::find_if(std::begin(kWideBrackets), std::end(kWideBrackets),
+            [c](const BracketPair& p) { return c == p.open || c == p.close; });
+        if (pair == std::end(kWideBrackets))
+            continue;
+        // No host name contains a bracket like this, so it belongs to the sentence.
+        if (inHost)
+            break;
+        if (c == pair->open)
+            unclosed.append(OpenBracket { end, pair->close });
+        else if (!unclosed.isEmpty() && c == unclosed.last().close)
+            unclosed.removeLast();
+        else
+            break;
+    }
+    // A bracket left open starts a remark that runs on past the address.
+    return unclosed.isEmpty() ? end : unclosed.first().position;
 }
 
 // A host name of labels of letters, digits and hyphens; with `needsTld`, at
@@ -142,8 +220,8 @@
     QString url;
 };
 
-// Tries to read a web address that starts exactly at `at`. It takes everything up to a character
-// that ends an address, trims the tail, then checks the host on its own and lets QUrl judge the
+// Tries to read a web address that starts exactly at `at`. It takes everything up to the end that
+// readAddress finds, trims the tail, then checks the host on its own and lets QUrl judge the
 // whole.
 std::optional<Candidate> webAddressAt(const QString& text, qsizetype at)
 {
@@ -172,15 +250,12 @@
         return std::nullopt;
     }
 
-    qsizetype end = hostStart;
-    while (end < text.size() && !endsAddress(text.at(end)))
-        ++end;
-    end = trimTrailing(text, at, end);
+    const qsizetype end = trimTrailing(text, at, readAddress(text, hostStart));
     if (end <= hostStart)
         return std::nullopt;
 
     qsizetype hostEnd = hostStart;
-    while (hostEnd < end && text.at(hostEnd) != u'/' && text.at(hostEnd) != u'?' && text.at(hostEnd) != u'#')
+    while (hostEnd < end && !endsHost(text.at(hostEnd)))
         ++hostEnd;
     QStringView authority = QStringView(text).mid(hostStart, hostEnd - hostStart);
     if (const qsizetype userInfo = authority.lastIndexOf(u'@'); userInfo >= 0 && !isWww)
